When the stored current level is beyond the unlocked ones, the level panel opens on a page past the last page the player can turn to. The page buttons then keep whatever state they had before. If the last page is page 0, both are disabled and the player is stuck there.

From a page outside the normal range, the button that leads back should be pressable and the other one disabled. One press should reach the nearest page in range. The same should hold for a page below 0. The page the panel opens on, and turning pages within the range, should stay as they are.

Build works out two numbers before it fills the entries. `maxPage` is the count of unlocked levels divided by `kPageSize`, and `page`, when it comes from the stored current level, is that level plus one divided by `kPageSize`. The first depends on what is unlocked and the second on what is stored, and nothing ties them together. The present comments say so: a huge stored level "shows as any page past the last one".

The page buttons are then set by a chain of three branches. The first handles `maxPage <= 0` and disables both buttons, whatever `page` is. The second handles `page < maxPage`, and the third handles `page == maxPage`. A page greater than a positive `maxPage` matches none of them, and the closing comment confirms that the buttons are left as they are. Their state is then whatever the content or the last build gave them, which says nothing about the page on display.

The worst case is the first branch. Suppose five levels are unlocked and the stored level is 12. Then `maxPage` is 5 / 9 = 0 and `page` is 13 / 9 = 1. Today both buttons are disabled, so the player sees page 1 and cannot get to page 0, where the unlocked levels probably are. The panel offers no other way to turn the page.

The second case is confusing rather than blocking. With 20 levels unlocked and a stored level of 100, `maxPage` is 2 and `page` is 101 / 9 = 11. If the buttons happen to be enabled, the next button computes `std::min(12, 2)` and goes back to page 2, while the previous button goes to page 10, which is still out of range. Getting back to page 2 with the previous button takes nine presses. With a stored level near the 32-bit limit, `page` is capped at `kFarthestPage`, which is over two hundred million, so stepping back one page at a time is hopeless.

The underlying cause is that two pieces of code answer the same question separately. ButtonNext and ButtonPrevious decide where a press leads, each with a bound on one side only, and the branch chain in Build decides whether a press is allowed. They agree while `page` lies between 0 and `maxPage`, and they drift apart outside it. I want a single function that says where both buttons lead from a given page, and I want the enabled state to follow from its answer.

That function is `TurnsFrom(page, lastPage)`. It takes the page after and the page before, and brings each into the range 0 to `lastPage`. The next button is interactable when its target is greater than `page`, and the previous button when its target is less than `page`. ButtonNext and ButtonPrevious simply go to the same targets, so a button that is enabled always moves the page in the direction its name promises.

For the first example the new code gives a target of 0 for both turns from page 1. Since 0 is not greater than 1, the next button is disabled, and since 0 is less than 1, the previous button is enabled. One press reaches page 0. For the second example both targets from page 11 are page 2, so the next button is disabled, the previous button is enabled, and one press lands on page 2. Inside the range the results match the old branches: with `maxPage` 2, page 0 gives next only, page 1 gives both, and page 2 gives previous only. With `maxPage` 0 and page 0, both stay disabled.

Negative pages get the mirrored treatment. A stored level of -100 gives -99 / 9 = -11. Today, with `maxPage` 2, both buttons are enabled there because `page != 0`, next creeps to -10, and previous jumps forward to page 0. With the new rule both targets are 0, so next is enabled and previous is not. Such a value is unlikely, but the profile can hold any 32-bit number, and the same rule covers it without a special case.

The obvious alternative is to clamp `page` into range when the panel opens, so that the awkward pages never appear. I decide against it because the present code deliberately keeps an out-of-range page and only limits it so that its level numbers fit. `page` is also a public member of the grid, and clamping it would change what the panel shows on opening and what anything reading `page` gets. Fixing the way back solves the player's problem and leaves the opening page alone.

I also considered adding a fourth branch for `page > maxPage` and a condition to the first one. That would cure the enabled states but leave the step sizes wrong, and the two operations would still have to be kept consistent with the branches by hand. Deriving the states from the targets is shorter and cannot go out of step.

Since the page arithmetic is the subject here, I gather the rest of it next to `TurnsFrom`: `LastPage` counts the unlocked levels, and `OpeningPage` turns the stored level into a page with the same saturating add and the same limits as now. The check for an unlocked level appears both in the count and in the entry loop, so it becomes `IsUnlocked`. These helpers take the mode as a value, so Build reads `kTypeGame` once instead of through a lambda at each use. Nothing in these lines writes that key, so the result should be the same.

One detail in `TurnsFrom` is the order of the bounds. I use `std::min` with the last page and then `std::max` with 0, rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. `maxPage` from a build is never negative, but it is a public member, and ButtonNext could run with a value set elsewhere. This order gives 0 in that case.

A test should pin the two examples above: the states of both buttons after opening, the page after one press of the previous button, and the states after that press. A stored level of -100 with `maxPage` 2 should show next enabled, previous disabled and page 0 after one press. The existing expectation that ButtonNext stays at the last page still holds, since from page 2 of 2 the target is `std::min(3, 2)`, which is 2. It is also worth checking that `page` right after opening still reads 11 for the stored level of 100.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a page of level entries from the preferences. Build counts the unlocked levels, settles
  * the page, replaces the click handlers of the last build, fills the entries and sets the page
- * buttons. A press goes through SetCurrentLevel, which stores the level and then asks the menu to
+ * buttons. The player turns within the pages 0 to maxPage; the page shown can lie outside them, and
+ * TurnsFrom decides both where a page button leads and whether it can be pressed. A press on an
+ * entry goes through SetCurrentLevel, which stores the level and then asks the menu to
  * start offline play.
  */
 #include "profile/level_grid.h"
@@ -26,6 +28,41 @@
   return child ? &child->object() : nullptr;
 }
 
+bool IsUnlocked(const Preferences& prefs, int mode, int level) {
+  return prefs.GetString(keys::LevelMode(mode, level)) == keys::kOK;
+}
+
+// The last page the player can turn to, counting the unlocked ones of the first `levels` levels.
+// An index, not a count: 20 unlocked levels give 20 / 9 = 2, so the pages run from 0 to 2.
+int LastPage(const Preferences& prefs, int mode, int levels) {
+  int unlocked = 0;
+  for (int i = 0; i < levels; ++i)
+    if (IsUnlocked(prefs, mode, i)) ++unlocked;
+  return unlocked / LevelGrid::kPageSize;
+}
+
+// The page of the level after the stored one: a stored 8 gives 9 / 9 = 1, the page of levels 9
+// to 17. The saturating add keeps a huge stored level from overflowing.
+int OpeningPage(int32_t storedLevel) {
+  // A page far past the grid (a huge stored level) shows as any page past the last one; it is
+  // kept low enough that its level numbers still fit.
+  constexpr int kFarthestPage = (std::numeric_limits<int32_t>::max() - 1000) / LevelGrid::kPageSize;
+  return std::clamp(SaturatingAdd(storedLevel, 1) / LevelGrid::kPageSize, -kFarthestPage, kFarthestPage);
+}
+
+// The pages the next and previous buttons lead to.
+struct PageTurns {
+  int next;
+  int previous;
+};
+
+// Both turns end within the pages 0 to `lastPage`. From a page outside them (the stored level can
+// be any number) both lead to the nearest page inside: with a last page of 2, page 11 turns to 2.
+PageTurns TurnsFrom(int page, int lastPage) {
+  auto inside = [lastPage](int target) { return std::max(std::min(target, lastPage), 0); };
+  return {inside(page + 1), inside(page - 1)};
+}
+
 void SetInteractable(const Ref<Button>& button, bool interactable) {
   if (Button* b = button.get()) b->interactable = interactable;
 }
@@ -37,20 +74,11 @@
 
 void LevelGrid::Build(bool pageFromCurrentLevel) {
   Preferences& prefs = engine().prefs();
-  auto mode = [&] { return prefs.GetInt(keys::kTypeGame); };
+  const int mode = prefs.GetInt(keys::kTypeGame);
 
-  int unlocked = 0;
-  for (int i = 0; i < maxLevel; ++i)
-    if (prefs.GetString(keys::LevelMode(mode(), i)) == keys::kOK) ++unlocked;
-  // An index, not a count: 20 unlocked levels give 20 / 9 = 2, so the pages run from 0 to 2.
-  maxPage = unlocked / kPageSize;
-  // A page far past the grid (a huge stored level) shows as any page past the last one; it is
-  // kept low enough that its level numbers still fit.
-  constexpr int kFarthestPage = (std::numeric_limits<int32_t>::max() - 1000) / kPageSize;
-  // Picks the page of the level after the stored one: a stored 8 gives 9 / 9 = 1, the page of
-  // levels 9 to 17. The saturating add keeps a huge stored level from overflowing.
-  if (pageFromCurrentLevel)
-    page = std::clamp(SaturatingAdd(prefs.GetInt(keys::CurrentLevel(mode())), 1) / kPageSize, -kFarthestPage, kFarthestPage);
+  maxPage = LastPage(prefs, mode, maxLevel);
+  // This page may lie outside 0 to maxPage; the page buttons then lead back inside.
+  if (pageFromCurrentLevel) page = OpeningPage(prefs.GetInt(keys::CurrentLevel(mode)));
 
   // Without this, a button reused by the next page would also start the level it showed before.
   for (const Attached& a : attached_)
@@ -65,7 +93,7 @@
       Object* buttonObject = Child(*entry, 0);
       Object* labelObject = Child(*entry, 1);
       Object* lockObject = Child(*entry, 2);
-      const bool unlocked = prefs.GetString(keys::LevelMode(mode(), level)) == keys::kOK;
+      const bool unlocked = IsUnlocked(prefs, mode, level);
       if (Button* button = buttonObject ? buttonObject->GetComponent<Button>() : nullptr) {
         // The level is captured now: the entry plays what it showed when it was built.
         const Ref<LevelGrid> self(this);
@@ -84,17 +112,11 @@
     }
   }
 
-  if (maxPage <= 0) {
-    SetInteractable(buttonNext, false);
-    SetInteractable(buttonPrevious, false);
-  } else if (page < maxPage) {
-    SetInteractable(buttonNext, true);
-    SetInteractable(buttonPrevious, page != 0);
-  } else if (page == maxPage) {
-    SetInteractable(buttonNext, false);
-    SetInteractable(buttonPrevious, true);
-  }
-  // Beyond the last page (a current level past the unlocked ones): the buttons are left as they are.
+  // A button can be pressed when its turn really goes its way. Beyond the last page (a current
+  // level past the unlocked ones) only the previous button does, even when page 0 is the last.
+  const PageTurns turns = TurnsFrom(page, maxPage);
+  SetInteractable(buttonNext, turns.next > page);
+  SetInteractable(buttonPrevious, turns.previous < page);
 }
 
 // Stores the level as given; Build does the unlock check by disabling the button. The store comes
@@ -108,13 +130,15 @@
 }
 
 void LevelGrid::ButtonNext() {
-  // From a page past the last one this steps back to maxPage.
-  page = std::min(page + 1, maxPage);
+  // From a page past the last one this steps back to maxPage, though Build disables the button
+  // there; from a page below 0 it goes straight to 0.
+  page = TurnsFrom(page, maxPage).next;
   ShowPage();
 }
 
 void LevelGrid::ButtonPrevious() {
-  page = std::max(page - 1, 0);
+  // From a page past the last one this goes straight to maxPage, however far away it is.
+  page = TurnsFrom(page, maxPage).previous;
   ShowPage();
 }
 
